Turning a GUID into text builds temporary heap strings, so when memory is short StringFromGUID2 can throw std::bad_alloc through its C interface, although its callers check just the return value. Formatting a GUID should need no temporary heap memory, and the resulting text should stay the same.

FormatGuid prints into a local char array but returns a std::string. The 36 characters are longer than the small-string buffer of the common standard libraries, so that return normally allocates. StringFromGUID2 then concatenates "{" and "}" around the result, which can allocate again. Its contract is an int, with 0 for a buffer that is too small, and callers compare the result with 0. A std::bad_alloc therefore leaves a C-linkage function that has no way to announce it. StringFromCLSID and UuidToStringW probably suffer more, because an exception during formatting would also leak the buffer they have already allocated for the caller.

I could catch std::bad_alloc in StringFromGUID2 and return 0, but that would report a buffer of sufficient size as too small, and each other user of FormatGuid would need its own handler. The length is fixed, so the allocation has no purpose. If FormatGuid returns a small struct that holds the characters by value, this source of failure disappears. CopyToWide can take that struct and still return out, so a call that passes the result of FormatGuid straight to it keeps its shape.

The braces need care. CopyToWide writes its terminator at index 36 of the pointer it receives. With text + 1 as the target, that is text[37], which the closing brace must then overwrite, and the final terminator goes to text[38]. This is the last element that a capacity of CHARS_IN_GUID, which is 39, guarantees.

For the GUID 46ac151b-8490-4531-96cc-55bf2bf19e11 and a 39-character buffer, both the present and the new code write "{46AC151B-8490-4531-96CC-55BF2BF19E11}" and return 39 when memory is available. If the heap is exhausted, the present code throws before it writes anything, whereas the new code still returns 39 with the full text. A test should pin down the exact text in a 39-character buffer, with a guard character after it that must stay untouched, and a return of 0 for a capacity of 38. A replaced operator new that fails on demand could cover the exhausted heap.

@@ -20,10 +20,15 @@
 
 constexpr std::size_t kPlainGuidChars = 36;
 
-std::string FormatGuid(const GUID& g, bool upper)
-{
-    char text[40];
-    std::snprintf(text, sizeof text,
+// Held by value, so that formatting never allocates and cannot throw through the C entry points.
+struct GuidText {
+    char chars[kPlainGuidChars + 1];
+};
+
+GuidText FormatGuid(const GUID& g, bool upper)
+{
+    GuidText text;
+    std::snprintf(text.chars, sizeof text.chars,
                   upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
                         : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
@@ -68,11 +73,12 @@
     return text[kPlainGuidChars + 1] == u'}' && text[kPlainGuidChars + 2] == 0 && zq::ParseGuidText(text + 1, guid);
 }
 
-WCHAR* CopyToWide(const std::string& ascii, WCHAR* out)
-{
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        out[i] = static_cast<WCHAR>(ascii[i]);
-    out[ascii.size()] = 0;
+// Writes the terminator too, so out needs room for kPlainGuidChars + 1 characters.
+WCHAR* CopyToWide(const GuidText& ascii, WCHAR* out)
+{
+    for (std::size_t i = 0; i < kPlainGuidChars; ++i)
+        out[i] = static_cast<WCHAR>(ascii.chars[i]);
+    out[kPlainGuidChars] = 0;
     return out;
 }
 
@@ -137,7 +143,11 @@
 {
     if (!text || capacity < CHARS_IN_GUID)
         return 0;
-    CopyToWide("{" + FormatGuid(guid, true) + "}", text);
+    text[0] = u'{';
+    CopyToWide(FormatGuid(guid, true), text + 1);
+    // The closing brace replaces the terminator that CopyToWide has just written.
+    text[kPlainGuidChars + 1] = u'}';
+    text[kPlainGuidChars + 2] = 0;
     return CHARS_IN_GUID;
 }
 
